When a USB drive is pulled out, the stereo and multitrack faces empty their file lists. However, they go on showing the current file names, play and record times, buffer loads and full flag last reported for that drive. QML then presents details of a medium that is no longer there. Losing a drive that was present should clear those values as well, with the usual property signals. Further absent reports should not clear them again. The error text and error count should survive the removal, because they may explain it. A session reset should keep clearing everything it clears today.

KXDriveUSBKeyChangedInternalSlot is where the face learns whether a drive is in. Today it stores the flag, emits kxDriveUSBKeyChanged if the flag changed, and calls EmptyLists when no drive is present. The comment in the slot says that without a drive the lists must show nothing. The slot applies that rule to the lists alone and does not touch the times, the file names, the two loads or the full flag, although those also describe the drive that has gone.

ResetSlot already knows how to blank these values. It passes zero times, empty names, an empty sUsbAudioStatistics and a false full flag through the same slots that handle real reports, and then clears the error text and the error count. So the class has the behaviour I want, but only for a new session and not for a drive that leaves during one. The console may well send new reports after a removal, but the face should not depend on that to stop showing an absent drive's file.

I want one description of what belongs to a drive, used by both paths. A new member function would have to be declared in the header, and that isn't needed: the slots that ResetSlot calls for these values are public, so a file-local function that takes a cQtUSBTransportDriver reference can call them. ResetSlot then calls that function in place of its own eight calls. The order of those calls stays the same, so a reset announces its changes in the same sequence as before.

Calling ResetSlot itself on removal would be shorter, but it would do too much. It also sets the playback mode to KXDUA_MODE_INVALID, calls ResetTransports and clears the errors. The mode and the transport states have reports of their own, and the mode is a choice that doesn't depend on which drive is in. A removal is not a new session, so I leave these alone.

The errors need a deliberate decision. Pulling a drive during a recording can plausibly cause an error, and the user needs to read that text after the drive is gone. If the removal cleared it, the explanation would vanish at the moment it matters. NotifyErrorSlot(0) and NotifyErrorCountSlot(0) therefore stay in ResetSlot, outside the shared function, and a comment at NotifyErrorSlot records the reason.

The clearing should happen only when the stored flag is true and the new report says absent. EmptyLists runs on every absent report, and I keep that. Doing the same for the values would be riskier: mKXDriveUSBKey may still be false when a play report has already arrived, and a repeated absent status would then wipe a name that was just delivered. Testing the old flag limits the clearing to a real loss, and the test has to come before Store overwrites the flag.

Order matters to handlers as well. I clear the values before the flag is stored and kxDriveUSBKeyChanged is emitted, so a handler of that signal already reads empty names and zero times. This matches ResetSlot, which also handles the key last. The cost is that a handler of one of the value signals can briefly see the flag still true beside a cleared value, which seems harmless. If a drive is present when a session resets, the shared function runs twice. The second run finds the values already cleared, and since the slots signal only a changed value, it raises no further signals.

Take a face with the key flag true, the play name "take1.wav", a current play time of 30000, a total of 180000 and a playback load of 0.25. Under the present lines, an absent report turns the flag false and empties the lists, while the name, 30000, 180000 and 0.25 all remain. Under the new lines, the same report leaves an empty name, 0, 0 and 0.0, each with its own signal, followed by kxDriveUSBKeyChanged and the emptied lists.

Now take a face whose flag is already false and which holds the name "take2.wav". An absent report leaves that name in place both before and after the change, emits no key signal and empties the lists. If the first face also shows an error text and an error count of 2 when its drive goes, both remain until a later report or a reset replaces them.

A test should set every value with the flag true, report the drive absent and check that each value is cleared and each signal is raised once. It should also check that the error text, the error count and the playback mode are unchanged. A second absent report should raise no value signals, and a handler of kxDriveUSBKeyChanged should find the play name empty. A reset with a drive present should still clear everything, including the errors, and raise each signal at most once.

@@ -7,13 +7,36 @@
 
 using namespace KXDriveGlobal;
 using namespace UsbCommand;
+
+namespace {
+
+// Clears what the console reported about the drive that was in: the times and names of its files,
+// the buffer loads and the full flag. Every value goes through the slot of its own report, so a
+// value that is clear already raises no signal. The playback mode, the transport states and the
+// errors are not the drive's and stay; a reset clears them itself.
+void ClearDriveReports(cQtUSBTransportDriver& face)
+{
+    face.CurrentPlayTimeInternalSlot(0);
+    face.TotalPlayTimeInternalSlot(0);
+    face.CurrentPlayFilenameInternalSlot(QString());
+    face.CurrentRecTimeInternalSlot(0);
+    face.TotalRecTimeInternalSlot(0);
+    face.CurrentRecFilenameInternalSlot(QString());
+    // Both loads are worked out again from empty statistics and so follow the same path as a real
+    // report.
+    face.USBStatisticsChangedInternalSlot(sUsbAudioStatistics{});
+    face.KXDriveUSBFullChangedInternalSlot(false);
+}
+
+} // namespace
 
 // Holds what the stereo and multitrack faces have in common, told apart by the two constructor
 // arguments: the transport that playback commands address and the first load entry in the
 // statistics. Reports come in as signals on the system-call thread, and the connections made here
 // queue them to slots that store a value and raise a property signal only if it changed. Commands
 // are checked, built and queued for sending. The derived faces add their own transport states
-// through ResetTransports and their own lists through EmptyLists.
+// through ResetTransports and their own lists through EmptyLists. When a drive that was present is
+// lost, the values reported about it are cleared along with the lists.
 cQtUSBTransportDriver::cQtUSBTransportDriver(QObject* parent, eTransport playTransport, int playLoadEntry)
     : QObject(parent), mPlayTransport(playTransport), mPlayLoadEntry(playLoadEntry)
 {
@@ -102,16 +125,10 @@
     // Uses the setter and not sendPlaybackMode, so a reset queues no command to the console.
     setPlaybackMode(KXDUA_MODE_INVALID);
     ResetTransports();
-    CurrentPlayTimeInternalSlot(0);
-    TotalPlayTimeInternalSlot(0);
-    CurrentPlayFilenameInternalSlot(QString());
-    CurrentRecTimeInternalSlot(0);
-    TotalRecTimeInternalSlot(0);
-    CurrentRecFilenameInternalSlot(QString());
-    // Both loads are worked out again from empty statistics and so follow the same path as a real
-    // report.
-    USBStatisticsChangedInternalSlot(sUsbAudioStatistics{});
-    KXDriveUSBFullChangedInternalSlot(false);
+    // Called here too, because the values may be set while the drive flag is false, and then the
+    // absent report below does not clear them.
+    ClearDriveReports(*this);
+    // Only a reset clears the errors without a new report; the loss of a drive leaves them.
     NotifyErrorSlot(0);
     NotifyErrorCountSlot(0);
     // Last: without a drive the lists empty themselves.
@@ -161,6 +178,11 @@
 
 void cQtUSBTransportDriver::KXDriveUSBKeyChangedInternalSlot(bool present)
 {
+    // Only a drive that was present can be lost: an absent report that follows another one leaves
+    // the values as they are. They are cleared before the flag changes, so a handler of
+    // kxDriveUSBKeyChanged already reads the cleared values.
+    if (mKXDriveUSBKey && !present)
+        ClearDriveReports(*this);
     // The signal depends on a change but the emptying does not: two absent reports in a row raise
     // kxDriveUSBKeyChanged at most once and empty the lists twice.
     if (UsbFace::Store(mKXDriveUSBKey, present))
@@ -191,7 +213,8 @@
 void cQtUSBTransportDriver::NotifyErrorSlot(const UWORD code)
 {
     // The text is stored and compared, not the code, so two codes with the same text raise no
-    // second signal.
+    // second signal. The text stays when the drive is lost, because it may tell the user why; the
+    // next error report or a reset replaces it.
     if (UsbFace::Store(mErrorString, UsbFace::ErrorText(code)))
         emit errorStringChanged();
 }
